The gate tests for the password variants do not control which product passwords are stored when a call is sent. The refusal walk starts its daemon with no stored password, and whatever earlier workers leave behind decides what later rows meet. A wrong password is therefore often refused with nothing to compare it with. The right password is tried only while passwords are switched off. Each gated call in these tests should meet a known store, whatever ran before it: password refusals with none stored, with one switched off and with one switched on, acceptance with both of the latter. A refused call should also be shown to leave the password list and the switch unchanged.

The comment on runTable says that the state earlier rows leave behind is cleared first, so that one daemon can serve the whole table. The function does clear the worker list, and other per-call state is reset as well, but nothing in it touches the stored passwords. The comment above gatedMethods admits the opposite: row order matters, because workers that run change the stored passwords for later rows. These two comments cannot both hold, and the second one describes what happens.

The walk in EveryGatedMethodRefusesEveryBadCredentialBeforeItsWorker shows the consequence. It calls startDaemon with no preferences, so the daemon begins without a product password. Every authorization row ends with a valid form, so its worker really runs, and some of those workers probably add or delete password entries. What a password row meets is then an accident of the row before it.

This matters most for the wrong-password case. Take the value "not-the-password" sent to a password variant early in the walk. Today the store is still empty at that point, so the gate refuses because there is nothing to match. The test expects code 3108 and gets it, but it has not shown that a stored password was compared with the guess and found different. If the comparison itself broke, most of these rows would probably not notice.

The acceptance test has a narrower gap of the same kind. RightProductPasswordLetsEveryPasswordVariantRun says that a stored password opens every password variant whether or not passwords are switched on. Its preferences set kPreferenceEnablePassKey to false, and the loop writes those same preferences back before each method. A call with passwords switched on is never sent by that test, although its own comment promises both.

The remedy already exists in that loop: it writes the preferences on prefsQueue before each method, so every variant starts from the same entry. I want that step inside runTable, where no walk can forget it. A writeStore helper does the synchronous write, and runTable calls it first, before the observer's list and the logs are cleared. The comment on runTable then becomes true, and the warning about row order can go.

I considered reordering the table or starting a fresh daemon for each row. Reordering would only move the accident elsewhere, since any row with a valid credential may still change the store. A fresh daemon per call would give isolation, but the walk deliberately uses one daemon for many calls, and a start for each of them would be a heavy price for resetting one dictionary.

The stores become three named values in GateTest: emptyStore, passwordsOff and passwordsOn. Both non-empty ones hold "lab-password" under the description "Lab", and they differ only in kPreferenceEnablePassKey. I build them once per test in makeStores, because addPassword probably hashes the password and there is no reason to repeat that for every call. The password is now a constant, so the store and the RightPassword credential cannot drift apart.

The empty store has to stay in the set. Refusing a guess when nothing is stored is a proper outcome that the present walk does check for at least its first password variants, and I do not want to lose it by always storing an entry. So each of the 8 password rows runs its 2 refusal cases against all 3 stores, which makes 48 calls. Each of the 9 authorization rows keeps its 7 cases against one store, which makes 63, and the walk comes to 111 calls instead of 79.

The authorization rows do not need the same multiplication. Their gate checks a form for a right and takes no product password, so varying the store would add calls without adding a question. I give them passwordsOff, so the delete and edit workers have a "Lab" entry to work on. The comment in runTable that offers a missing "Lab" entry as a reason for a worker to fail then no longer fits, and it needs a different example.

With known contents in place, a refusal can be checked more closely. Today runTable looks at the error, the empty user info, the worker list and the log line. I also want to ask getPasswordsWithReply: before the gated call and again after a refusal, and require the same list and the same switch. That getter takes no credential and replies with three values, so at(0) is the list and at(1) is the switch. The list does not carry the password itself, so this check covers the entries a client can see and the switch, not the stored secret.

The position of these extra requests needs care. The first one goes before the workers are cleared and before logs.clear, so it cannot disturb what the row is judged by. The second one comes after the worker and log checks, for the same reason. Both lie outside the stretch where the agent's request count is compared, so they cannot affect that check either.

Two traces make the difference concrete. For the wrong-password case on a freeze variant, the value "not-the-password" today meets an empty store and gives 3108. In the new walk it meets the empty store, then the "Lab" entry with the switch off, then the same entry with the switch on, and each must give 3108 with no worker run. For the right password, "lab-password" is sent once today, with the switch off. In the new test it is sent with the switch off and then on, and the named worker must run exactly once each time.

Failure handling deserves a thought as well. A store that cannot be written makes the rest of a row meaningless, so runTable stops there through ASSERT_NO_FATAL_FAILURE, and the walk carries on with the next call as it does after other fatal checks. makeStores is wrapped in the same way in both tests, because a missing entry would turn every acceptance into a confusing refusal. The trace line also names the store, since the same method and credential now appear several times.

None of this asks the daemon for new behaviour. The protocol documents 3108 as the answer to a wrong password, and the password gate is described as a check of a product password, with no exception for the switch. What the tests should pin down is that this answer depends on the password and not on what an earlier row happened to leave in the preferences.

@@ -64,8 +64,9 @@
 
 // The table is built on the first call and then shared, so callers must treat the rows as
 // constant. It holds 17 rows, nine for authorization and eight for a password; setPasswords
-// appears with authorization only. Row order matters to tests that walk it against one daemon,
-// since workers that run change the stored passwords for later rows.
+// appears with authorization only. Workers that run change the stored passwords, so a test that
+// walks the rows against one daemon has to put its store back before every call, which
+// GateTest::runTable does.
 const std::vector<GatedMethod>& gatedMethods()
 {
     static const Url root = disk::directoryFileUrl("/");
@@ -102,8 +103,8 @@
 }
 
 // The values up to Valid go with authorization variants and the last three with password variants.
-// RightPassword is in neither table below, because it needs a stored password that only its own
-// test sets up.
+// RightPassword is in neither table below, because both list refusals for password variants at
+// most, and it is refused only by a store without the password. Its own test sends it.
 enum class Credential { None, Short31, Long33, Forged32, OtherRight, Expired, Valid, NoPassword, WrongPassword, RightPassword };
 
 // One credential and the outcome it must have. When domain is null the call is expected to pass
@@ -137,8 +138,48 @@
     { "wrong password", Credential::WrongPassword, "com.tessaril.apfs.preference", 3108, nullptr },
 };
 
+// The one password that the non-empty stores below hold. Its description is the one that the delete
+// and edit rows of the gate table name, so those workers find an entry.
+constexpr const char* kStoredPassword = "lab-password";
+constexpr const char* kStoredDescription = "Lab";
+
+// What a gated call finds stored: the whole preferences, written just before the call is sent.
+struct StoreCase {
+    const char* name;
+    Dictionary preferences;
+};
+
 class GateTest : public HandlerTest {
 protected:
+    // Fills the two stores that hold a password. They share one entry and differ in the switch
+    // alone, so a different outcome can only come from the switch. Called once per test; runTable
+    // then writes the finished dictionaries.
+    void makeStores()
+    {
+        Dictionary preferences;
+        // The result is an optional error, so false means the password was added to the dictionary.
+        ASSERT_FALSE(quiescord::addPassword(preferences, std::string(kStoredPassword), std::string(kStoredDescription)));
+        preferences[kPreferenceEnablePassKey] = Value(false);
+        passwordsOff.preferences = preferences;
+        preferences[kPreferenceEnablePassKey] = Value(true);
+        passwordsOn.preferences = preferences;
+    }
+
+    // Replaces whatever earlier calls left in the preferences.
+    void writeStore(const StoreCase& store)
+    {
+        ErrorObject error;
+        bool written = false;
+        // Preferences are written on their own queue. The call is synchronous, so the locals
+        // captured by reference stay valid and the store is in place before anything is sent.
+        QuiescorDaemon::prefsQueue().sync([&] { written = daemon->writePreferences(store.preferences, &error); });
+        ASSERT_TRUE(written) << errorDescription(error);
+    }
+
+    StoreCase emptyStore { "no stored password", {} };
+    StoreCase passwordsOff { "a stored password, switched off", {} };
+    StoreCase passwordsOn { "a stored password, switched on", {} };
+
     // Builds the credential at the moment of the call, which lets one case move the clock and
     // still leave the next case with a form made afterwards. The switch covers every enumerator;
     // the return after it only satisfies the compiler.
@@ -180,16 +221,24 @@
         case Credential::WrongPassword:
             return Value("not-the-password");
         case Credential::RightPassword:
-            return Value("lab-password");
+            return Value(kStoredPassword);
         }
         return Value();
     }
 
-    // Sends one gated call and compares reply, worker list and log with the row. The state that
-    // earlier rows leave behind is cleared first, so one daemon can serve the whole table.
-    void runTable(const GatedMethod& method, const GateCase& c)
+    // Sends one gated call against the given store and compares reply, worker list and log with the
+    // row; a refusal must also leave the password list and the switch alone. The state that earlier
+    // rows leave behind, the stored passwords included, is replaced first, so one daemon can serve
+    // the whole table in any order.
+    void runTable(const GatedMethod& method, const GateCase& c, const StoreCase& store)
     {
-        SCOPED_TRACE(std::string(method.selector) + " with " + c.name);
+        SCOPED_TRACE(std::string(method.selector) + " with " + c.name + ", " + store.name);
+        ASSERT_NO_FATAL_FAILURE(writeStore(store));
+        // Asked before the workers and the log are cleared, so this request cannot show up in what
+        // the row is judged by.
+        auto before = send(GetPasswordsMethod::selector, {});
+        ASSERT_TRUE(before) << errorDescription(before.error());
+        ASSERT_EQ(before->size(), 3u);
         {
             // The inner block releases the lock before the call is sent, since the observer takes
             // the same mutex.
@@ -220,8 +269,8 @@
         EXPECT_EQ(agent->requestCount(), asked);
         if (!c.domain) {
             // Exactly one run of the named worker is enough. The reply's error is not examined,
-            // because past the gate the worker may still fail for reasons of its own, such as no
-            // entry called "Lab".
+            // because past the gate the worker may still fail for reasons of its own, such as a
+            // volume that it cannot freeze.
             EXPECT_EQ(workersRun(), std::vector<std::string> { std::string(method.worker) });
             return;
         }
@@ -234,45 +283,50 @@
         EXPECT_TRUE(workersRun().empty());
         if (c.logLine)
             EXPECT_TRUE(logs.contains(c.logLine));
+        // The list (descriptions and UUIDs) and the switch must read as they did before the call.
+        auto after = send(GetPasswordsMethod::selector, {});
+        ASSERT_TRUE(after) << errorDescription(after.error());
+        ASSERT_EQ(after->size(), 3u);
+        EXPECT_TRUE(after->at(0) == before->at(0));
+        EXPECT_TRUE(after->at(1) == before->at(1));
     }
 };
 
 TEST_F(GateTest, EveryGatedMethodRefusesEveryBadCredentialBeforeItsWorker)
 {
     startDaemon();
-    // Walks 9 authorization rows with 7 cases each and 8 password rows with 2, which is 63 + 16 =
-    // 79 calls on one daemon. Both arms of the conditional name the span type because the two
-    // arrays have different lengths and share no common type otherwise.
-    for (const GatedMethod& method : gatedMethods())
-        for (const GateCase& c : method.password ? std::span<const GateCase>(kPasswordCases) : std::span<const GateCase>(kAuthorizationCases))
-            runTable(method, c);
+    ASSERT_NO_FATAL_FAILURE(makeStores());
+    // The authorization gate takes no product password, so its 9 rows with 7 cases each meet one
+    // store. The 8 password rows with 2 cases each meet all three: a wrong password must be refused
+    // when there is nothing to compare it with, and also when there is an entry that it does not
+    // match. Together that is 63 + 48 = 111 gated calls on one daemon.
+    for (const GatedMethod& method : gatedMethods()) {
+        if (!method.password) {
+            for (const GateCase& c : kAuthorizationCases)
+                runTable(method, c, passwordsOff);
+            continue;
+        }
+        for (const StoreCase* store : { &emptyStore, &passwordsOff, &passwordsOn })
+            for (const GateCase& c : kPasswordCases)
+                runTable(method, c, *store);
+    }
 }
 
 // Needs the product-password store: a stored password opens every password variant, whether or not
 // passwords are switched on.
 TEST_F(GateTest, RightProductPasswordLetsEveryPasswordVariantRun)
 {
-    Dictionary preferences;
-    // The result is an optional error, so false means the password was added to the dictionary.
-    // The daemon sees it once startDaemon stores these preferences.
-    ASSERT_FALSE(quiescord::addPassword(preferences, std::string("lab-password"), std::string("Lab")));
-    preferences[kPreferenceEnablePassKey] = Value(false);
-    startDaemon(preferences);
+    ASSERT_NO_FATAL_FAILURE(makeStores());
+    startDaemon(passwordsOff.preferences);
     // The null domain makes runTable expect the worker to run instead of a refusal.
     const GateCase right { "right password", Credential::RightPassword, nullptr, 0, nullptr };
     for (const GatedMethod& method : gatedMethods()) {
         if (!method.password)
             continue;
-        // Each variant meets the same store: the rows before it switch passwords on, and the delete of
-        // "Lab" removes the first entry of that description, the one stored here.
-        ErrorObject error;
-        bool written = false;
-        // Preferences are written on their own queue. The call is synchronous, so the locals
-        // captured by reference stay valid and the store is back in its first state before the
-        // next method is sent.
-        QuiescorDaemon::prefsQueue().sync([&] { written = daemon->writePreferences(preferences, &error); });
-        ASSERT_TRUE(written) << errorDescription(error);
-        runTable(method, right);
+        // runTable writes the store anew for each call, so neither a worker that turns the switch
+        // nor one that deletes "Lab" can change what the next call meets.
+        for (const StoreCase* store : { &passwordsOff, &passwordsOn })
+            runTable(method, right, *store);
     }
 }
 
